A tefillah rule's configuration can list the same weekday more than once. The rule editor has one button per day, so the repeat is invisible to the owner and stays in the rule after it is shown. Showing a rule should leave each listed day in it once, in the existing order, and report that as a change, so the stored rule matches what the buttons say.

Today update_rule_on_show brings two things into line when a rule is shown: offset_minutes, and rounding_minutes when shows_rounding_minutes is true. It never looks at rule.days. That field is a plain vector of ScheduleDay, so nothing in its type stops a day from occurring twice, for instance after someone edits the configuration by hand. The page draws each day button from rule_has_day, which gives the same answer for one Monday or two. The owner therefore has no sign of the repeat, and showing the rule leaves it in place.

I want the tidying in update_rule_on_show because the page already calls it for a rule it shows, and its result already means that showing the rule altered a value. Doing it in toggle_rule_day instead would only take effect once somebody clicks a day. Sorting the vector and applying std::unique would be shorter, but it would also reorder lists that contain no repeats, and so turn perfectly good rules into changed ones. A small file-local helper, drop_repeated_days, keeps the first occurrence of each day and moves the kept days forward within the same vector. It needs no second container, which suits a function that probably runs on every frame. The quadratic search does not matter, since the kept part can never hold more than the seven weekdays.

Take a rule with offset -15, rounding nearest, 5 rounding minutes and days Monday, Monday, Friday. At present the call returns false and all three entries remain. With the new step the days become Monday, Friday and the call returns true; a second call returns false, because nothing is left to drop. For a rule with offset 800, rounding none and days Friday, Monday, Friday, the present code sets the offset to 720 and returns true, but keeps three days. The new code also sets 720 and returns true, and leaves Friday, Monday.

The second example shows why the helper call has to stand left of ||, just as the rounding clamp does: the offset has already set changed to true, and the opposite order would skip the helper. The comment about evaluation order now has to cover both steps. The call also belongs outside the rounding condition, since days have nothing to do with rounding and an exact rule can hold repeats too. An empty list means every day; it stays empty and reports no change. A list with entries always keeps at least its first one, so tidying can never turn a restricted rule into an everyday one.

One consequence is deliberate: opening the page on such a rule now counts as a change by the model, which should appear as unsaved, as a clamped offset does. The set of days a rule applies to stays the same. Tests should pin down the surviving order, the return value on the first and second call, an unsorted list without repeats that stays untouched, and a repeat combined with an out-of-range offset under ScheduleRounding::none.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace merovan {
+
+namespace {
+
+// Keeps the first of each day and drops the later copies, so the remaining days stay in their
+// stored order. True when a copy was dropped. A list with entries never becomes empty here, which
+// would turn the rule into one for every day.
+bool drop_repeated_days(std::vector<ScheduleDay>& days) {
+    // The kept days are moved to the front; kept_end never passes the day being read.
+    auto kept_end = days.begin();
+    for (const ScheduleDay day : days) {
+        if (std::find(days.begin(), kept_end, day) != kept_end) continue;
+        *kept_end = day;
+        ++kept_end;
+    }
+    if (kept_end == days.end()) return false;
+    days.erase(kept_end, days.end());
+    return true;
+}
+
+}  // namespace
 
 std::string_view service_kind_label(ServiceKind kind) {
     switch (kind) {
@@ -99,11 +119,14 @@
 
 bool update_rule_on_show(ServiceRule& rule) {
     bool changed = clamp_on_show(rule.offset_minutes, rule_offset_min, rule_offset_max);
-    // The clamp stands left of || so that it runs even when the offset has already changed. With
-    // offset 800 and minutes 90, one call gives 720 and 60; the other way round, the minutes would
-    // stay at 90.
+    // Each later step stands left of || so that it runs even when the rule has already changed.
+    // With offset 800 and minutes 90, one call gives 720 and 60; the other way round, the minutes
+    // would stay at 90.
     if (shows_rounding_minutes(rule))
         changed = clamp_on_show(rule.rounding_minutes, rule_rounding_min, rule_rounding_max) || changed;
+    // A day has one button however often it is stored, so the list keeps it once. Rounding plays
+    // no part in this: an "Exact" rule is tidied as well.
+    changed = drop_repeated_days(rule.days) || changed;
     return changed;
 }
 
